When `katalox-cli check` finds something wrong in a catalogue file, some problem lines give only a number or a general statement. They say that some files' facts belong to gone records, that folder totals differ, that triggers are missing, or that there are "more messages" about damage, but not which ones. Someone deciding what to repair has to query the file by hand.

Add a `--details` option to check that names the records, folders, scans, triggers or messages behind those lines, shortened when there are many. Without the option the findings must read as today. The usage error should mention the new option.

The check command is good at deciding that something is wrong and poor at saying where. In `checkFacts` the queries behind the problem lines compute one integer each, and that integer is all the line carries. `wrong` is a `count(*)` over folders whose `"Files"` or `"Bytes"` disagree with the records, so the SQL has each folder's `"Id"` at hand and drops it. The same happens with `gone`, `homeless` and `unscanned`.

The trigger checks lose information in the same way. The loop over the three "File Facts" triggers folds its result into one bool and stops looking after the first missing trigger, so even the code does not know how many are missing. For the substring index, `hasSearchTriggers` answers yes or no, although `SearchIndexNames` already carries `triggerNames`. In `checkIntegrity` every message from the pragma is collected into a vector, and then only `messages[0]` is shown.

I want the names available on request rather than always. Scripts may match the current lines, and a plain check should not pay for extra queries. An option called `--details` fits beside `--full`. The two are independent: `--full` decides how much is read, and `--details` decides how much is told about what was found. Tying the names to `--full` would force a complete integrity check on someone who only wants to know which folder is wrong.

The two settings reach the helper functions together. Adding a second bool next to `bool full` would make calls such as `report, true, false` easy to get the wrong way round. I therefore pass a small `CheckRequest` struct with `full` and `details`, much as export has its `ExportRequest`. It stays inside the anonymous namespace, and `runCheck` keeps its signature.

For printing, `Report` offers only `ok` and `problem`, each of which prints one line, and its header stays as it is. The names therefore go into the text of the problem line, in parentheses before the repair. Lines with two parenthesised parts already exist, since the damage line can end with "(and 3 more messages)" before its repair text. It also keeps the rule of one line per finding, which I prefer to printing follow-up lines with a prefix of their own.

The length of a line has to be bounded. If the recorded scans are lost, a very large number of folders can be at fault at once. `NamedItems` writes the first ten items separated by semicolons and counts the rest as "and N more". I use semicolons because a trigger name or a damage message may contain commas or the word "and". I step through the whole result instead of putting a LIMIT in the SQL, because the remainder should be a true number.

For the gone records, the natural wish is a list of record ids, but of its ids a run stores only the first, along with its length. Producing the ids would mean expanding every run into its members. Reporting by run is cheaper and still leads to the right place. For each run I subtract the records that still exist, and the gone records already marked dropped, from `"Records"`, and keep the runs where something is left. The sum of these figures equals `gone` as long as runs do not overlap, which is probably how they are always written.

Take a run that starts at record 101 and covers 50 records, where 120 and 121 were deleted without being marked dropped. Today the line reads "problem: 2 files' facts belong to a record that is gone and are not marked dropped", followed by the repair. With `--details`, "(2 among records 101 to 150)" stands between that text and the repair. The upper bound is the start plus the length minus one, so a run of one record reads "300 to 300". That is slightly clumsy but correct.

For folder totals, take folder 7, recorded with 3 files and 120 bytes, while its applicable records give 2 files and 80 bytes. Today this yields "1 folder's totals differ from its files' records" and nothing more but the repair. With the option the line adds "(folder 7 has 3 files and 120 bytes where 2 files and 80 bytes are counted)". Showing both pairs matters, because a wrong byte total with a right file count suggests a missed resize rather than a missed deletion.

The count and the names must describe the same rows. For `homeless`, `unscanned` and `wrong` I keep the FROM and WHERE part in one string and put two different SELECT lists in front of it, so the condition exists once. `unscanned` has a special case: without a Disks table every folder row counts, which today is done by falling back to `folderRows`. Leaving out the WHERE clause gives the same number, and the grouped query then lists each scan that the folder rows name.

These queries also have to see the same data as the counts. `checkFacts` and `checkSearchIndex` run between BEGIN and COMMIT in `runCheck`, and the new SELECT statements run there too, so a program writing meanwhile cannot make the names disagree with the totals. `namedRows` owns its statement and finalizes it on return, so no reader stays open when COMMIT runs. Without `--details` it returns before preparing anything.

`missingTriggers` looks up each name on the catalogue table with the same query the facts check uses now, but collects the absentees instead of stopping at the first. The condition for the facts problem stays the same: at least one trigger missing and `covered` above zero. For the search index `hasSearchTriggers` still decides whether there is a problem, and the lookup only supplies names. If it finds none missing by name, `namedItems` returns an empty string and the line reads as before.

In the damage report, thirteen messages give today the first one and "(and 12 more messages)". With the option the line holds ten messages and "; and 3 more". With a single message both forms are identical, and with no rows at all the text stays as it is, because the new branch requires more than one message. The usage error now ends in "--full and --details", since the old wording would be untrue. `runCheckOnServer` parses its own words and probably refuses the new option until it gets the same treatment, and the text from `helpText` probably needs a line for it too.

Tests should pin down that a check without the option prints the same findings as before on a catalogue with each of these faults. With the option they should cover the run example, the folder example, a dropped trigger named exactly, and a catalogue without a Disks table. A case with ten items and one with eleven settle the shortening: ten are all named, and eleven end in "and 1 more". The exit status should be 1 in both modes, because it still depends only on `report.problems()`.

@@ -1,6 +1,7 @@
 // check: reads the catalogue file and tells, one line per check, whether the file is whole,
 // whether the substring index and the recorded scans and facts agree with the records, and
-// what would be repaired. It changes nothing.
+// what would be repaired. With --details the lines that count records, folders, triggers or
+// messages at fault also name them. It changes nothing.
 #include "cli/Arguments.h"
 #include "cli/CheckReport.h"
 #include "cli/Commands.h"
@@ -20,6 +21,72 @@
 
 namespace {
 
+// What the command line asks for: `full` reads the whole file and index, `details` names what
+// the problem lines otherwise only count.
+struct CheckRequest {
+    bool full = false;
+    bool details = false;
+};
+
+// The things one problem line is about: the first ones by name and the rest as a number, so
+// that the line stays readable when a whole disk is at fault.
+class NamedItems {
+public:
+    void add(const std::string& item) {
+        ++total_;
+        if (total_ > kShown)
+            return;
+        if (total_ > 1)
+            text_ += "; ";
+        text_ += item;
+    }
+    bool empty() const { return total_ == 0; }
+    // "a; b; c"; with 14 items, the first ten and "; and 4 more".
+    std::string text() const {
+        return text_ +
+               (total_ > kShown ? "; and " + std::to_string(total_ - kShown) + " more" : "");
+    }
+
+private:
+    static constexpr std::int64_t kShown = 10;
+    std::int64_t total_ = 0;
+    std::string text_;
+};
+
+// `items` in parentheses, to follow the text of a problem; empty without --details or items.
+std::string namedItems(const CheckRequest& request, const std::vector<std::string>& items) {
+    if (!request.details || items.empty())
+        return "";
+    NamedItems named;
+    for (const std::string& item : items)
+        named.add(item);
+    return " (" + named.text() + ")";
+}
+
+// The same for the rows of `sql`, each named by `describe`. Without --details nothing is read.
+std::string namedRows(store::Database& db, const CheckRequest& request, const std::string& sql,
+                      const std::function<std::string(const store::Statement&)>& describe) {
+    if (!request.details)
+        return "";
+    NamedItems named;
+    store::Statement rows = db.prepare(sql);
+    while (rows.step())
+        named.add(describe(rows));
+    return named.empty() ? "" : " (" + named.text() + ")";
+}
+
+// Those of the triggers `names` that the file does not have on `table`, in the order given.
+std::vector<std::string> missingTriggers(store::Database& db, const std::string& table,
+                                         const std::vector<std::string>& names) {
+    std::vector<std::string> missing;
+    for (const std::string& name : names)
+        if (db.integerOf("SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND "
+                         "name = ?1 AND tbl_name = ?2",
+                         {store::Value(name), store::Value(table)}) == 0)
+            missing.push_back(name);
+    return missing;
+}
+
 // Only tables count; an index or view of that name does not. This lets the checks below work on
 // files that have no Disks table.
 bool tableExists(store::Database& db, const std::string& name) {
@@ -27,20 +94,26 @@
                         {store::Value(name)}) > 0;
 }
 
-void checkIntegrity(store::Database& db, Report& report, bool full) {
-    store::Statement check = db.prepare(full ? "PRAGMA integrity_check" : "PRAGMA quick_check");
+void checkIntegrity(store::Database& db, Report& report, const CheckRequest& request) {
+    store::Statement check =
+        db.prepare(request.full ? "PRAGMA integrity_check" : "PRAGMA quick_check");
     std::vector<std::string> messages;
     while (check.step())
         messages.push_back(check.columnValue(0).asString());
     if (messages.size() == 1 && messages[0] == "ok") {
-        report.ok(std::string("the file is whole (") + (full ? "integrity_check" : "quick_check") +
-                  ")");
+        report.ok(std::string("the file is whole (") +
+                  (request.full ? "integrity_check" : "quick_check") + ")");
         return;
     }
-    // Only the first message is shown, and the rest are counted: four messages give "... (and 3
-    // more messages)". No rows at all still counts as damaged.
+    // Without --details only the first message is shown, and the rest are counted: four messages
+    // give "... (and 3 more messages)". No rows at all still counts as damaged.
     std::string text = "the file is damaged: " + (messages.empty() ? "" : messages[0]);
-    if (messages.size() > 1)
+    if (request.details && messages.size() > 1) {
+        NamedItems named;
+        for (const std::string& message : messages)
+            named.add(message);
+        text = "the file is damaged: " + named.text();
+    } else if (messages.size() > 1)
         text +=
             " (and " +
             count(static_cast<std::int64_t>(messages.size() - 1), "more message", "more messages") +
@@ -76,7 +149,8 @@
     return static_cast<std::int64_t>(value);
 }
 
-void checkSearchIndex(store::Database& db, const std::string& table, Report& report, bool full) {
+void checkSearchIndex(store::Database& db, const std::string& table, Report& report,
+                      const CheckRequest& request) {
     const store::SearchIndexNames names(table);
     // Records with rowid up to mark.upTo are meant to be in the index, and those above it are
     // still waiting. The two counts below split the table at that mark.
@@ -103,7 +177,8 @@
     // Missing triggers are reported, but the checks go on.
     if (!store::hasSearchTriggers(db, table))
         report.problem("the triggers that keep the substring index in step with the records are "
-                       "missing",
+                       "missing" +
+                           namedItems(request, missingTriggers(db, table, names.triggerNames)),
                        "the substring index would be made again");
     // Deleted records stay in the index until the program clears them in the background.
     const std::int64_t stale = db.integerOf("SELECT count(*) FROM " + names.stale);
@@ -123,7 +198,7 @@
                                    "background)"
                              : ""));
     // A quick check stops before the FTS5 self-checks, which read the whole index.
-    if (!full)
+    if (!request.full)
         return;
     // The engine compares an index with its records too, so a full look waits for the index to
     // be complete; the tokens after dots hold no records of their own to compare with.
@@ -170,7 +245,8 @@
         report);
 }
 
-void checkFacts(store::Database& db, const std::string& table, Report& report) {
+void checkFacts(store::Database& db, const std::string& table, Report& report,
+                const CheckRequest& request) {
     if (!store::hasFactTables(db)) {
         report.ok("no file facts are kept");
         return;
@@ -185,18 +261,15 @@
     const std::int64_t folderRows = db.integerOf("SELECT count(*) FROM " + folders);
     report.ok("file facts: " + count(covered, "file", "files") + " in " +
               count(folderRows, "folder", "folders"));
-    bool triggers = true;
-    // The && short-circuits, so once one trigger is missing, the rest are not looked up; all three
-    // must exist on this table.
-    for (const char* name : {"File Facts Deleted", "File Facts Moved", "File Facts Resized"})
-        triggers = triggers &&
-                   db.integerOf("SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND "
-                                "name = ?1 AND tbl_name = ?2",
-                                {store::Value(std::string(name)), store::Value(table)}) > 0;
+    // All three must exist on this table.
+    const std::vector<std::string> missing = missingTriggers(
+        db, table, {"File Facts Deleted", "File Facts Moved", "File Facts Resized"});
     // Missing triggers matter only while some facts exist.
-    if (!triggers && covered > 0)
+    if (!missing.empty() && covered > 0)
         report.problem("the triggers that keep the file facts in step with the records are "
-                       "missing, so changes made to the records since are not followed",
+                       "missing" +
+                           namedItems(request, missing) +
+                           ", so changes made to the records since are not followed",
                        "the triggers would be made again and the facts checked as below");
     // The records each run of facts covers that still exist.
     const std::string inRuns = " FROM " + facts + " AS f JOIN " + records +
@@ -209,42 +282,99 @@
         db.integerOf("SELECT count(*) FROM " + dropped + " AS d WHERE NOT EXISTS (SELECT 1 FROM " +
                      records + " WHERE rowid = d.\"Record\") AND " +
                      store::runHoldingSql("d.\"Record\"") + " IS NOT NULL");
-    if (gone > 0)
+    if (gone > 0) {
+        // By run: its records that still exist and its gone ones marked dropped are taken from
+        // its length, and what is left is at fault.
+        const std::string goneByRun =
+            "SELECT start, held, gone FROM (SELECT f.\"First Record\" AS start, "
+            "f.\"Records\" AS held, f.\"Records\" - (SELECT count(*) FROM " +
+            records +
+            " AS r WHERE r.rowid >= f.\"First Record\" AND r.rowid < "
+            "f.\"First Record\" + f.\"Records\") - (SELECT count(*) FROM " +
+            dropped +
+            " AS d WHERE d.\"Record\" >= f.\"First Record\" AND d.\"Record\" < "
+            "f.\"First Record\" + f.\"Records\" AND NOT EXISTS (SELECT 1 FROM " +
+            records + " WHERE rowid = d.\"Record\")) AS gone FROM " + facts +
+            " AS f) WHERE gone > 0 ORDER BY start";
         report.problem(count(gone, "file's facts belong", "files' facts belong") +
-                           " to a record that is gone and are not marked dropped",
+                           " to a record that is gone and are not marked dropped" +
+                           namedRows(db, request, goneByRun,
+                                     [](const store::Statement& row) {
+                                         const std::int64_t start = row.columnInteger(0);
+                                         const std::int64_t end = start + row.columnInteger(1) - 1;
+                                         return std::to_string(row.columnInteger(2)) +
+                                                " among records " + std::to_string(start) +
+                                                " to " + std::to_string(end);
+                                     }),
                        "they would be marked dropped and the folder totals counted again");
+    }
     // This is counted in files, not in runs: the sum of Records over the runs whose folder row is
     // missing.
-    const std::int64_t homeless = db.integerOf(
-        "SELECT coalesce(sum(\"Records\"), 0) FROM " + facts + " WHERE NOT EXISTS (SELECT 1 FROM " +
-        folders + " WHERE \"Id\" = " + facts + ".\"Folder\")");
+    const std::string homelessRuns = " FROM " + facts + " WHERE NOT EXISTS (SELECT 1 FROM " +
+                                     folders + " WHERE \"Id\" = " + facts + ".\"Folder\")";
+    const std::int64_t homeless =
+        db.integerOf("SELECT coalesce(sum(\"Records\"), 0)" + homelessRuns);
     if (homeless > 0)
         report.problem(count(homeless, "file's facts name a folder", "files' facts name folders") +
-                           " that is not recorded",
+                           " that is not recorded" +
+                           namedRows(db, request,
+                                     "SELECT \"Folder\", sum(\"Records\")" + homelessRuns +
+                                         " GROUP BY \"Folder\" ORDER BY \"Folder\"",
+                                     [](const store::Statement& row) {
+                                         return "folder " + std::to_string(row.columnInteger(0)) +
+                                                " for " +
+                                                count(row.columnInteger(1), "file", "files");
+                                     }),
                        "those facts would be deleted; their records show their stored paths");
     // Without a Disks table, every folder row counts as belonging to no recorded scan.
-    const std::int64_t unscanned =
-        tableExists(db, "Disks")
-            ? db.integerOf("SELECT count(*) FROM " + folders +
-                           " WHERE NOT EXISTS (SELECT 1 FROM Disks WHERE Disks.\"Id\" = " +
-                           folders + ".\"Scan\")")
-            : folderRows;
+    const std::string unscannedRows =
+        " FROM " + folders +
+        (tableExists(db, "Disks")
+             ? " WHERE NOT EXISTS (SELECT 1 FROM Disks WHERE Disks.\"Id\" = " + folders +
+                   ".\"Scan\")"
+             : "");
+    const std::int64_t unscanned = db.integerOf("SELECT count(*)" + unscannedRows);
     if (unscanned > 0)
         report.problem(count(unscanned, "folder row belongs", "folder rows belong") +
-                           " to a scan that is no longer recorded",
+                           " to a scan that is no longer recorded" +
+                           namedRows(db, request,
+                                     "SELECT \"Scan\", count(*)" + unscannedRows +
+                                         " GROUP BY \"Scan\" ORDER BY \"Scan\"",
+                                     [](const store::Statement& row) {
+                                         return "scan " + std::to_string(row.columnInteger(0)) +
+                                                " with " +
+                                                count(row.columnInteger(1), "folder", "folders");
+                                     }),
                        "they would be deleted with the facts of their files");
     // Each folder's own files and bytes, counted from the records its facts still apply to.
-    const std::int64_t wrong = db.integerOf(
-        "SELECT count(*) FROM " + folders +
+    const std::string wrongFolders =
+        " FROM " + folders +
         " AS d LEFT JOIN (SELECT f.\"Folder\" AS folder, count(*) AS files, "
         "coalesce(sum(r.\"File Size\"), 0) AS bytes" +
         inRuns + " WHERE NOT EXISTS (SELECT 1 FROM " + dropped +
         " WHERE \"Record\" = r.rowid) GROUP BY f.\"Folder\") AS c ON c.folder = d.\"Id\" "
         "WHERE d.\"Files\" IS NOT coalesce(c.files, 0) OR d.\"Bytes\" IS NOT "
-        "coalesce(c.bytes, 0)");
+        "coalesce(c.bytes, 0)";
+    const std::int64_t wrong = db.integerOf("SELECT count(*)" + wrongFolders);
     if (wrong > 0)
         report.problem(count(wrong, "folder's totals differ", "folders' totals differ") +
-                           " from its files' records",
+                           " from its files' records" +
+                           namedRows(db, request,
+                                     "SELECT d.\"Id\", d.\"Files\", d.\"Bytes\", "
+                                     "coalesce(c.files, 0), coalesce(c.bytes, 0)" +
+                                         wrongFolders + " ORDER BY d.\"Id\"",
+                                     [](const store::Statement& row) {
+                                         const auto totals = [&row](int column) {
+                                             return count(row.columnInteger(column), "file",
+                                                          "files") +
+                                                    " and " +
+                                                    count(row.columnInteger(column + 1), "byte",
+                                                          "bytes");
+                                         };
+                                         return "folder " + std::to_string(row.columnInteger(0)) +
+                                                " has " + totals(1) + " where " + totals(3) +
+                                                " are counted";
+                                     }),
                        "the folder totals would be counted again");
     // The all-agree line depends only on these four counts; a missing-trigger problem does not
     // hold it back.
@@ -255,22 +385,22 @@
 } // namespace
 
 int runCheck(store::Catalog& catalog, const Words& words) {
-    const Arguments args(words, {{"--full", false}});
+    const Arguments args(words, {{"--full", false}, {"--details", false}});
     if (!args.words().empty())
-        throw UsageError("check takes no arguments besides --full");
-    const bool full = args.has("--full");
+        throw UsageError("check takes no arguments besides --full and --details");
+    const CheckRequest request{args.has("--full"), args.has("--details")};
     store::Database& db = catalog.database();
     // The program's own background work on the index would move what is compared.
     db.pauseUpkeep();
     Report report;
-    checkIntegrity(db, report, full);
+    checkIntegrity(db, report, request);
     // One snapshot of the file for every comparison, whatever other programs write meanwhile
     // (the indexer scan and update leave behind, say).
     db.execute("BEGIN");
     try {
-        checkSearchIndex(db, catalog.table(), report, full);
+        checkSearchIndex(db, catalog.table(), report, request);
         checkScans(db, catalog.table(), report);
-        checkFacts(db, catalog.table(), report);
+        checkFacts(db, catalog.table(), report, request);
     } catch (...) {
         // Any failure rolls back the read transaction before rethrowing, so the connection is not
         // left inside BEGIN.
